The touch tests need a case for a finger that slides off the view it started on, and one for touches that the window cancels. Today the recorder view notes only that a move arrived, not where. A touch should stay with its first view, report each move's start and end in that view's coordinates, and still pass unhandled touches to the superview.

Recorder is the test view that logs which touch calls it hears and, unless `keep` is set, forwards them through the View implementation. For a move it pushes the string "moved" and nothing else. A test built on it can tell that a move arrived, but not whether the touch carried the right positions. That matters most once the finger is outside the view, because the location is then beyond the view's own bounds and a mistake in the conversion or in the choice of view is easy to miss.

The rule to pin down is stated by the toolkit itself: a touch stays bound to the view hit at touch-down, and it offers both its current and its previous location in any view's coordinates. I let Recorder keep those two points for the last move, as `from` and `to`, taken relative to itself. I could encode the coordinates in the log strings instead, but then every expectation that compares the log with plain names such as "began" and "ended" would have to change. Separate members leave the log as it is. A one-off probe view inside the new test would also work, but it would repeat the forwarding that Recorder already does.

The new case places two sibling views, `left` and `right`, in an `outer` view that keeps its touches. The finger goes down at (110, 120), inside `left`, whose origin is (100, 100), and moves to (350, 150), which lies inside `right`. With the present Recorder, all `left` can show is the log "began", "moved". With the two points it also shows `from` as (10, 20) and `to` as (250, 50). If the touch handed out window coordinates by mistake, `to` would be (350, 150) and the check would fail. If the window hit-tested again during the move, `right` would hear something, so its log has to stay empty. The lift over `right` must still reach `left` as "ended".

Because `left` does not keep its touches, `outer` should log the same calls. It sits at the window's origin, so its `to` is (350, 150). Checking both views in one gesture shows that the same touch is converted separately for each view that hears it, and that moves travel up the responder chain as well as the start and the end do.

For the cancelled touch I drive the window directly with `touchesCancel`, since no gesture recogniser should be involved here. The log must read "began", "cancelled" in both `left` and `outer`, with no "ended", and the window must have no active touch afterwards. I clear the two logs first so that this part reads on its own. I leave out what a late lift with the cancelled identifier does, because that is a separate question about raw input and would need checking in the window's code first.

@@ -23,12 +23,15 @@
   using View::View;
   std::vector<std::string> log;
   bool keep = false;
+  Point from, to;  // the last move, in this view's coordinates
   void touchesBegan(const TouchSet& t, const Event& e) override {
     log.push_back("began");
     if (!keep) View::touchesBegan(t, e);
   }
   void touchesMoved(const TouchSet& t, const Event& e) override {
     log.push_back("moved");
+    from = t.front()->previousLocationInView(this);
+    to = t.front()->locationInView(this);
     if (!keep) View::touchesMoved(t, e);
   }
   void touchesEnded(const TouchSet& t, const Event& e) override {
@@ -154,6 +157,38 @@
   EXPECT_EQ(driver.window().activeTouchCount(), 0u);
 }
 
+TEST_F(TouchTest, MovedAndCancelledTouchesStayWithTheirFirstView) {
+  HeadlessDriver driver;
+  Window& window = driver.window();
+  auto outer = std::make_shared<Recorder>(Rect{0, 0, 600, 600});
+  outer->keep = true;
+  window.addSubview(outer);
+  auto left = std::make_shared<Recorder>(Rect{100, 100, 100, 100});
+  auto right = std::make_shared<Recorder>(Rect{300, 100, 100, 100});
+  outer->addSubview(left);
+  outer->addSubview(right);
+
+  // The finger slides from one view onto its sibling and lifts there.
+  window.touchDown(7, {110, 120});
+  window.touchMove(7, {350, 150});
+  EXPECT_EQ(left->from, (Point{10, 20}));
+  EXPECT_EQ(left->to, (Point{250, 50}));
+  EXPECT_EQ(outer->to, (Point{350, 150}));
+  window.touchUp(7, {350, 150});
+  EXPECT_EQ(left->log, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(outer->log, left->log);
+  EXPECT_TRUE(right->log.empty());
+
+  // A touch the window cancels is never told as ended.
+  left->log.clear();
+  outer->log.clear();
+  window.touchDown(8, {110, 120});
+  window.touchesCancel({8});
+  EXPECT_EQ(left->log, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(outer->log, left->log);
+  EXPECT_EQ(window.activeTouchCount(), 0u);
+}
+
 TEST_F(TouchTest, TapLongPressAndSwipeResolveToOneRecognizer) {
   HeadlessDriver driver;
   auto view = std::make_shared<Recorder>(Rect{100, 100, 400, 300});
